Two fishing checks cannot fail. After the bar is full, and again after the back key, the tests sweep a finger over the rod and then expect `holdingRod()` to be false. That question is asked only once the finger has lifted, when the rod is put down anyway. A pond that still handed over its rod would pass both.

The tests should judge the rod while the finger is down: left alone and unmoved in those two situations, and in hand from press to release in ordinary play, so that a refusal means something. Keep what the existing checks establish.

The two checks at fault look sound at first sight. One follows the fourth catch and says that the rod rests once the bar is full. The other follows the back key and says that the rod stays down on the way out. Both call `Swipe(kRodGrip, ...)` and then expect `Game()->holdingRod()` to be false.

The cause is what `Swipe` does before it returns. It presses, runs a frame, makes eight moves with a frame after each, and then calls `InputFeed::PointerUp()` and runs one more frame. The question is therefore asked one frame after the release. `holdingRod()` reports whether `selectedItem` is set, and a release puts the rod down, so the answer at that moment is false whether or not the rod was ever taken.

Suppose the pond forgot to refuse the rod after a win. Under the present lines the finger presses at (4.6, 0.9), the rod comes into the hand, follows the finger to `kSpots[5]` at (-3.0, 0.0), and is dropped by the release. `holdingRod()` then reads false and the check passes. With a reading on each frame while the finger is down, the same fault gives 9 held frames out of 9 and several units of travel, so the check fails and says why.

So the observation has to move inside the gesture. I want one helper in the `Fishing` fixture that makes the same gesture from `kRodGrip`, reads the pond after the press frame and after each move frame, and then lets go. It returns the number of frames with the finger down, how many of them had the rod in hand, the farthest the rod got from its starting position, and whether it was still held a frame after the release.

The last of these keeps what the old checks did establish, namely that the rod is not in hand after the release. The travel figure adds a second view of the same fault: a pond that moved the rod without reporting it as held would still be caught. For a rod left alone I expect a held count of 0 and travel within 1e-4, the tolerance that the first test already uses for the rod's resting place.

I considered giving `Swipe` a callback that runs on every frame. That function belongs to the `BallGame` base class, which other minigame tests probably use as well, and the question about the rod concerns only the pond. I also considered pressing without any drag and reading `holdingRod()` once, as the first test does for the sorting layer. That would be shorter, but it would miss a rod that is picked up on a later frame of the drag.

A refusal is only convincing if the same gesture normally succeeds. If the grip point were wrong, or the input never reached the game, a held count of 0 would prove nothing. So ordinary play needs the opposite expectation: the rod is held on every frame with the finger down, it moves more than one unit, and it is out of the hand after the release. One unit is a modest threshold, because even the nearest spot, (0.5, 1.8), lies more than four units from the grip.

`Angle` is the natural place to gain this, since it already is a drag from `kRodGrip` to a point 0.1 above the fish. If it goes through the new helper and returns the reading, the first test can check that its miss really was a cast with the rod in hand. Today the lines after that miss look at an unchanged bar, six fish and a rod at rest, and all of that would also be true if the rod had never been touched. Calls that ignore the result stay valid.

For a cast that catches a fish I should not require the rod to be held on every frame, because the catch probably takes it out of the hand before the finger lifts. In the win test I therefore ask only that the rod was held on at least one frame of each of the four casts. This shows that the grip point works from catch to catch, and the refused drag that follows starts from the same point after the same 1.2 s wait.

The test for the back key needs its own control before the key is pressed. A drag to `kSpots[0]` must take the rod, and the animator must be running afterwards; then the key is pressed and the identical drag must leave the rod alone. The existing check that the animator is off after the key also gains meaning, because the test has now seen it on. The second drag runs as many frames as the old swipe did, so it ends just as early relative to the change of scene.

That extra drag brings one hazard. The test opens the pond with the fish on their own timers, so a fish that happened to be up could be hooked by the control drag. Opening with the fish held still under water removes this. `OpenWithTheFishHeld` uses a fatal assertion inside a helper, which ends only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping when the scene does not open.

I also want one test that does nothing but drag. It goes to each of the six entries of `kSpots` with no fish up. For the first spot, (-1.5, 1.0), the finger is down for 9 frames, so I expect 9 held frames, no hold after the release, and a rod back exactly where it was. After all six drags the bar is still at 0 and six fish remain. This pins down the helper's frame count along with the ordinary behaviour.

The press-only part of the first test reads the sorting layer while the rod is held and the animator after the release. That is the right place to tie `holdingRod()` itself to the gesture, true with the finger down and false one frame after it lifts. It documents in two lines why the reading has to come before the release.

A bare "expected true, got false" would not help whoever meets a failure here. The two judgements can return gtest assertion results that state the held frames, the total frames, the farthest travel and the state after the release. The tracking of the farthest travel uses `std::max`, so `<algorithm>` is included directly. Nothing in the game has to change, and the expectations rest on behaviour that the existing messages already claim.

@@ -3,6 +3,7 @@
 // fourth fills it and wins, and the win pop-up leads back to the room. There is no way to lose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -71,8 +72,53 @@
   // Sets only the flag, with no jump, so the fish stays on its spot and a point read before the
   // leap still hits it.
   void Leap(GameObject* fish) { fish->GetComponent<FishMovement>()->isFishUp = true; }
+  // How the rod answered one drag of the finger. Letting go empties the hand in any case, so
+  // whether the rod was taken can only be told from the frames with the finger still down.
+  struct Drag {
+    int frames = 0;          // frames run with the finger down, the press included
+    int held = 0;            // how many of them ended with the rod in hand
+    float travel = 0;        // the farthest the rod got from where it stood before the press
+    bool heldAfter = false;  // still in hand a frame after the finger lifted
+  };
+  // The same gesture as Swipe, from the rod's grip to the point, with the rod watched on the way.
+  Drag DragTheRod(Vec2 to, int moves = 8) {
+    GameObject* rod = Find("/rod");
+    const Vec2 start = rod->position().xy();
+    Drag drag;
+    auto watchedFrame = [&] {
+      engine->Frame(kDt);
+      ++drag.frames;
+      if (Game()->holdingRod()) ++drag.held;
+      drag.travel = std::max(drag.travel, Distance(rod->position().xy(), start));
+    };
+    InputFeed::PointerDown(Screen(kRodGrip));
+    watchedFrame();
+    for (int i = 1; i <= moves; ++i) {
+      InputFeed::PointerMove(Screen(Lerp(kRodGrip, to, static_cast<float>(i) / moves).xy()));
+      watchedFrame();
+    }
+    InputFeed::PointerUp();
+    engine->Frame(kDt);
+    drag.heldAfter = Game()->holdingRod();
+    return drag;
+  }
+  static std::string Told(const Drag& d) {
+    return "in hand on " + std::to_string(d.held) + " of " + std::to_string(d.frames) + " frames, moved at most " +
+           std::to_string(d.travel) + (d.heldAfter ? ", still in hand after the release" : ", let go at the release");
+  }
+  // Taken by the press, carried along and put down by the release. Every spot in the water is
+  // several units from the grip, so a rod that was carried has moved by more than one.
+  static ::testing::AssertionResult InHandThroughout(const Drag& d) {
+    if (d.held == d.frames && d.travel > 1 && !d.heldAfter) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Told(d);
+  }
+  // Never in hand and never moved, though the finger went the whole way.
+  static ::testing::AssertionResult LeftAlone(const Drag& d) {
+    if (d.held == 0 && d.travel < 1e-4f && !d.heldAfter) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Told(d);
+  }
   // The rod taken and its hook brought onto the point, then let go.
-  void Angle(Vec2 at) { Swipe(kRodGrip, {at.x, at.y + 0.1f}); }
+  Drag Angle(Vec2 at) { return DragTheRod({at.x, at.y + 0.1f}); }
   // Bucket places count from 1 and must exist in the scene; a place with no picture yet gives an
   // empty string.
   const std::string BucketPicture(int n) const {
@@ -92,7 +138,9 @@
 
   // The same cast is made again further down with the fish up, so the leap is the only thing that
   // differs between a miss and a catch.
-  Angle(at);
+  const Drag miss = Angle(at);
+  // Without this, a rod that was never taken would pass for a miss.
+  EXPECT_TRUE(InHandThroughout(miss)) << "a miss is still a cast with the rod in hand";
   EXPECT_FLOAT_EQ(Game()->fill(), 0) << "a fish under the water slips by the hook";
   EXPECT_EQ(Game()->fishes.size(), 6u);
   EXPECT_EQ(rod->position(), rest) << "let go, the rod goes back where it was taken";
@@ -103,8 +151,10 @@
   InputFeed::PointerDown(Screen(kRodGrip));
   engine->Frame(kDt);
   EXPECT_EQ(pole->sortingLayerName, GameLayers::kDrag) << "held, it is drawn over everything of the pond";
+  EXPECT_TRUE(Game()->holdingRod()) << "the press alone takes the rod";
   InputFeed::PointerUp();
   engine->Frame(kDt);
+  EXPECT_FALSE(Game()->holdingRod()) << "and the release alone puts it down";
   EXPECT_TRUE(rod->GetComponent<Animator>()->enabled());
 
   Leap(blue.get());
@@ -185,7 +235,10 @@
     // the list; four of the six are used up.
     Ref<GameObject> fish = Game()->fishes.front();
     Leap(fish.get());
-    Angle(fish->position().xy());
+    const Drag cast = Angle(fish->position().xy());
+    // The catch may take the rod out of the hand before the finger lifts, so only that it was
+    // taken is asked; it shows that the grip used after the win is a good one.
+    EXPECT_GT(cast.held, 0) << "the rod is there to be taken for catch " << catchNo;
     // Read right after the cast, before the fish lands: shown for catches 1 to 3, hidden at 4,
     // when the bar goes from 0.75 to 1.
     EXPECT_EQ(Shown("/Canvas/BackButton"), catchNo < 4) << "the back button goes as the last fish is hooked";
@@ -196,8 +249,9 @@
   EXPECT_EQ(audio->CountPlayed("trophy_chime"), 1);
   EXPECT_FALSE(GameManager::miniGameComplete || GameManager::miniGameCompleteFromDropDownMenu)
       << "the win is counted a second after the last fish lands";
-  Swipe(kRodGrip, kSpots[5]);
-  EXPECT_FALSE(Game()->holdingRod()) << "the rod rests once the bar is full";
+  // Judged with the finger down: after the release no rod is in hand, won or not.
+  const Drag afterTheWin = DragTheRod(kSpots[5]);
+  EXPECT_TRUE(LeftAlone(afterTheWin)) << "the rod rests once the bar is full";
   // Long enough for the delayed counting of the win to pass before the pop-up is used.
   Run(6);
   LeaveThroughTheWinPopUp(c, 4);
@@ -205,17 +259,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, FishingWin, ball_game::kWinCases, ball_game::WinCaseName);
 
+TEST_F(Fishing, TheRodStaysInHandUntilTheFingerLifts) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTheFishHeld());
+  GameObject* rod = Find("/rod");
+  const Vec3 rest = rod->position();
+  // No fish is up, so nothing but the finger ends a drag, wherever in the water it goes.
+  for (const Vec2& spot : kSpots) {
+    SCOPED_TRACE("dragged to " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+    const Drag drag = DragTheRod(spot);
+    // The press and the eight moves.
+    EXPECT_EQ(drag.frames, 9);
+    EXPECT_TRUE(InHandThroughout(drag));
+    EXPECT_EQ(rod->position(), rest) << "each time it goes back where it was taken";
+  }
+  EXPECT_FLOAT_EQ(Game()->fill(), 0);
+  EXPECT_EQ(Game()->fishes.size(), 6u);
+}
+
 TEST_F(Fishing, TheBackKeyPutsTheRodDownAndLeavesForTheRoom) {
   GameManager::sceneToReturnTo = 4;
-  ASSERT_TRUE(Open(kScene));
+  // Held under water, no fish can be hooked by the drag that comes before the key.
+  ASSERT_NO_FATAL_FAILURE(OpenWithTheFishHeld());
+  // The very drag that is refused further down, so the key is the only thing that differs.
+  const Drag beforeTheKey = DragTheRod(kSpots[0]);
+  EXPECT_TRUE(InHandThroughout(beforeTheKey)) << "until the key is pressed the rod can be taken";
+  EXPECT_TRUE(Find("/rod")->GetComponent<Animator>()->enabled());
   InputFeed::KeyDown(Key::Back);
   // One frame is enough for the button to go and the rod's animation to stop; the change of scene
   // itself comes later, within the 3 s run below.
   engine->Frame(kDt);
   EXPECT_FALSE(Shown("/Canvas/BackButton"));
   EXPECT_FALSE(Find("/rod")->GetComponent<Animator>()->enabled());
-  Swipe(kRodGrip, kSpots[0]);
-  EXPECT_FALSE(Game()->holdingRod()) << "the rod stays down on the way out";
+  const Drag onTheWayOut = DragTheRod(kSpots[0]);
+  EXPECT_TRUE(LeftAlone(onTheWayOut)) << "the rod stays down on the way out";
   Run(3);
   EXPECT_EQ(SceneManager::activeSceneName(), "LoadingScene");
   EXPECT_EQ(LoadingScene::SceneNumber, 4);
